Some of the save tests can pass for the wrong reason, because a check leans on what an earlier step left behind. The round trip takes its expected file from the surface after the save, the failing saves share one cleared SDL error, the save made with a leftover error writes the same picture as the one before it, and a closed canvas is never saved over an existing file. Tighten these four so that a broken save cannot hide behind earlier state, and so that a wrong failing save is reported by its name. The library's behaviour stays as it is.

The save tests promise exact file contents and an untouched earlier file, but four of them let an earlier step supply the answer that a later check looks for. The library is probably right today. The fault is in the tests' logic: certain broken versions of `save` would still go green, so this is a matter of the order and the inputs of the checks.

In the round trip, `expected_bmp(c.surface)` runs after `c.save(name)`. If `save` altered the pixels in place while writing, file and expectation would carry the same damage. Take a pixel 0x123456 that a faulty save turns into 0x123400: the file holds the bytes 00 34 12, the late expectation also says 00 34 12, and the check passes. With the expectation taken before the save it says 56 34 12 and the check fails. The unused top byte does not matter, because the expected file only takes three bytes per pixel. The colour key case gains the same protection, since both passes of the loop use these lines.

The failing saves have a similar ordering problem. `SDL_ClearError()` runs once, with a comment saying that no earlier error may stand in for the missing stream, yet four saves follow it. The first one probably leaves an SDL error behind, so the guard covers only `missing/picture.bmp`. A `save` that noticed a missing stream only through `SDL_GetError()` could return false for the empty name merely because of the error from the first call. Clearing before each save makes the comment true for all four names.

I could repeat the clear call above each expectation, but then the checks on the earlier file would either stay at the end or be copied four times as well. A small array of names and one loop keep the same four cases and run the same three checks after each. When the file no longer reads `old`, or something extra lies in the folder, the message names the save that did it. One of the names is empty, so I put quotes around it in the message. The existing remark about a file where a folder should be stays with its entry.

The test about a leftover error saves `c` to `picture.bmp`, sets an error, and saves `c` to `picture.bmp` again. The only content check comes after the second save, and the first has already put those exact bytes there. If `save` returned true without writing whenever an error was pending, the test would still pass. I check the file after the first save, then save a second picture under the same name. The 6 by 6 picture makes a file of 54 + 6 * 20 = 174 bytes, while a 5 by 8 one makes 54 + 8 * 16 = 182, so a skipped write leaves the wrong file and the check fails. I make the second picture before setting the error, so that `SDL_SetError` is the last thing to happen before the save.

Using a different file name for the second save would also expose a skipped write. Keeping the name is better, because it also covers replacing an existing file while an error is pending.

The closed canvas is only saved to `nothing.bmp`, a name that does not exist yet. A `save` that opened the target, found no surface and removed the file again would return false and leave the folder empty, so both present checks would pass. The same code aimed at an existing file would destroy it. The header promises that on failure an earlier file of that name stays as it was, and a canvas without a surface is a simple way to fail on that very name. It needs no folder permissions, which behave differently for an administrator and between systems. I write `old` to `earlier.bmp`, expect false, and then expect the same three bytes and no other file in the folder.

Every present case remains, and the new expectations ask only for what the header already promises or the tests already assume. No helper has to change, since `bytes`, `picture`, `path`, `expected_bmp`, `read_file`, `write_file` and `listing` cover everything these checks need.

@@ -26,8 +26,10 @@
             elsewhere.blitfrom(c, 0, 0);
         }
         const std::string name = path(keyed ? "keyed.bmp" : "plain.bmp");
+        // Taken before the save: one that spoilt the surface would spoil both.
+        const bytes expected = expected_bmp(c.surface);
         ASSERT_TRUE(c.save(name));
-        EXPECT_EQ(read_file(name), expected_bmp(c.surface)) << "keyed " << keyed;
+        EXPECT_EQ(read_file(name), expected) << "keyed " << keyed;
 
         SDL_Surface* loaded = SDL_LoadBMP(name.c_str());
         ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -64,26 +66,43 @@
     const std::string earlier = path("earlier.bmp");
     write_file(earlier, "old");
 
-    SDL_ClearError();  // no earlier SDL error may stand in for the missing stream
-    EXPECT_FALSE(c.save(path("missing/picture.bmp")));
-    EXPECT_FALSE(c.save(path("earlier.bmp/picture.bmp")));  // a file where a folder should be
-    EXPECT_FALSE(c.save(""));
-    EXPECT_FALSE(c.save(folder.u8string()));
-    EXPECT_EQ(read_file(earlier), (bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(listing(folder), std::set<std::string>{"earlier.bmp"});
+    const std::string names[] = {
+        path("missing/picture.bmp"),
+        path("earlier.bmp/picture.bmp"),  // a file where a folder should be
+        "",
+        folder.u8string(),
+    };
+    for (const std::string& name : names) {
+        // No earlier SDL error, the previous save's included, may stand in
+        // for the missing stream.
+        SDL_ClearError();
+        EXPECT_FALSE(c.save(name)) << "name \"" << name << "\"";
+        EXPECT_EQ(read_file(earlier), (bytes{'o', 'l', 'd'})) << "name \"" << name << "\"";
+        EXPECT_EQ(listing(folder), std::set<std::string>{"earlier.bmp"}) << "name \"" << name << "\"";
+    }
 }
 
 TEST_F(SaveTest, AnEarlierErrorDoesNotSpoilAGoodSave) {
     const canvas c = picture(6, 6);
     EXPECT_FALSE(c.save(path("missing/picture.bmp")));
     EXPECT_TRUE(c.save(path("picture.bmp")));
+    EXPECT_EQ(read_file(path("picture.bmp")), expected_bmp(c.surface));
+    // Another picture, so that the file shows whether this save wrote it.
+    const canvas other = picture(5, 8);
     SDL_SetError("an error left over from something else");
-    EXPECT_TRUE(c.save(path("picture.bmp")));
-    EXPECT_EQ(read_file(path("picture.bmp")), expected_bmp(c.surface));
+    EXPECT_TRUE(other.save(path("picture.bmp")));
+    EXPECT_EQ(read_file(path("picture.bmp")), expected_bmp(other.surface));
 }
 
 TEST_F(SaveTest, ACanvasWithoutASurfaceSavesNothing) {
     const canvas closed;
     EXPECT_FALSE(closed.save(path("nothing.bmp")));
     EXPECT_TRUE(listing(folder).empty());
+
+    // Nor does it harm a file that already has the name.
+    const std::string earlier = path("earlier.bmp");
+    write_file(earlier, "old");
+    EXPECT_FALSE(closed.save(earlier));
+    EXPECT_EQ(read_file(earlier), (bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(listing(folder), std::set<std::string>{"earlier.bmp"});
 }
